When a GDI call fails or a control reports no font, the caption tests carry on with zero widths or the wrong font and can still pass. A failed measurement should fail the test and say what went wrong, and Marlett failures should explain what they mean.

Both places ignore whether GDI did what was asked. In `measure`, the answer to `WM_GETFONT` goes straight into `SelectObject`. If that answer is null, the selection fails, the DC keeps its default font, and the text is measured in a font the control may never draw with. The results of `GetTextExtentPoint32A` and `GetCharWidth32A` are dropped as well, so a failure leaves `textWidth` or `zeroWidth` at 0. A zero `zeroWidth` is the more dangerous of the two: the room for a radio button's caption probably depends on it, so a failure would make the fit check more lenient instead of breaking it.

The Marlett test has a sharper version of the same gap. `r` and `i` start as zero sizes, so if both extent calls fail, `EXPECT_EQ(r.cx, i.cx)` compares 0 with 0 and passes, although no glyph was measured. With the calls themselves checked, the same situation gives two failures, one naming "r" and one naming "i", each with the selected face. In `measure`, a failed width call for "0" passes through silently as 0 today; it will be reported together with the face in use.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `measure` returns a value, and a fatal assertion needs a function returning void. In the Marlett test, a fatal assertion would also leave before the old font is selected back, the DC released and the font deleted. Checking for a width above zero would catch the failed calls too, but it would not say which call failed. The existing comparisons stay, so a font that measures successfully is judged exactly as before.

The two final Marlett checks also gain messages. A wrong face currently prints only two strings, and unequal widths only two numbers; neither tells the person running the test that the title bar buttons would show letters. I don't add `GetLastError` to any message, because GDI calls do not reliably set it. No separate test is needed, since these are checks inside tests that already run, and they hold whenever the fonts can be measured.

@@ -36,14 +36,18 @@
 Measured measure(HWND control, const std::string& text) {
     Measured m;
     HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    EXPECT_TRUE(font != nullptr) << "the control answers WM_GETFONT with no font";
+    HGDIOBJ old = SelectObject(dc, font);
     char face[LF_FACESIZE] = {};
     GetTextFaceA(dc, sizeof face, face);
     m.face = face;
     SIZE s{};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &s);
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &s))
+        << "\"" << text << "\" could not be measured in " << m.face;
     m.textWidth = s.cx;
-    GetCharWidth32A(dc, '0', '0', &m.zeroWidth);
+    EXPECT_TRUE(GetCharWidth32A(dc, '0', '0', &m.zeroWidth))
+        << "the width of \"0\" could not be read in " << m.face;
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return m;
@@ -137,13 +141,14 @@
     // The close symbol is the glyph for "r"; a substitute face would give a letter its own
     // narrow width, Marlett's glyphs are all as wide as they are high.
     SIZE r{}, i{};
-    GetTextExtentPoint32A(dc, "r", 1, &r);
-    GetTextExtentPoint32A(dc, "i", 1, &i);
+    // Two failed calls would leave two equal widths of 0.
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, "r", 1, &r)) << "\"r\" could not be measured in " << face;
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, "i", 1, &i)) << "\"i\" could not be measured in " << face;
     SelectObject(dc, old);
     ReleaseDC(w->Handle(), dc);
     DeleteObject(f);
-    EXPECT_STREQ(face, "Marlett");
-    EXPECT_EQ(r.cx, i.cx);
+    EXPECT_STREQ(face, "Marlett") << "the title bar's buttons would show letters";
+    EXPECT_EQ(r.cx, i.cx) << "\"r\" and \"i\" are letters of another face, not Marlett's symbols";
 }
 
 } // namespace
